When a scene lookup fails, the exception text gives only the part name and the index that was asked for. It should also say how many elements that part has or, when the part itself is invalid, which part value was passed. Then the text alone shows whether an index is off by one, an array was never grown, or the part value is bad.

`Scene::At` throws `std::out_of_range` when `Has` rejects an id, and the text is built from `PartName` and the index alone. That names the failed request but not the state it failed against. The control arrays change size at run time: the find panel resizes `PicIcon` and the team bar resizes `LabTeam`. The same index can therefore be valid at one moment and invalid at the next, and the element count is the fact one needs first. An invalid part is worse, because `PartName` has no name for it and the number that was passed is lost.

With three `LabItem` elements, asking for index 3 gives "no element LabItem(3)" today. It will give "no element LabItem(3): element count is 3", which points at an off-by-one straight away. If the count were 1, the same request would suggest that the array had not been grown yet. For a part value of 40 and index 0, the present text is "no element ?(0)". The new text keeps that beginning and adds that part value 40 is outside the valid range, which runs from 0 to `kPartCount - 1`.

I build the text in a small helper beside the other file-local functions, because the two cases need different endings and would clutter the throw expression. The helper takes the count as an argument, since the element vectors belong to `Scene`, and `At` can get the number from `Count`. Changing `PartName` to include the raw value would be another way, but tests and other code use it for plain names, so its result should stay as it is.

The condition and the exception type do not change, and the old text remains as a prefix, so a check on how the message starts still holds. A successful lookup does no extra work. A test should pin both endings: an index equal to the count of a valid part, and a part value past the last enumerator. A negative index is also worth a case, as it takes the same path as an index that is too large.

@@ -39,6 +39,20 @@
     e.transparent = true;
     e.tooltip = tip;
     return e;
+}
+
+// Text for an id that names no element; count is the number of elements its part has. A bad index
+// is reported with that count. A bad part is reported with its raw value, because PartName can only
+// show it as "?".
+std::string MissingElementText(ElementId id, int count) {
+    std::string text = std::string("no element ") + PartName(id.part) + "(" + std::to_string(id.index) + ")";
+    int p = static_cast<int>(id.part);
+    if (p < 0 || p >= kPartCount) {
+        text += ": part value " + std::to_string(p) + " is outside 0.." + std::to_string(kPartCount - 1);
+    } else {
+        text += ": element count is " + std::to_string(count);
+    }
+    return text;
 }
 
 // Where the rectangles do not meet, width and height clamp to 0 instead of going negative:
@@ -166,7 +180,7 @@
 
 Element& Scene::At(ElementId id) {
     if (!Has(id))
-        throw std::out_of_range(std::string("no element ") + PartName(id.part) + "(" + std::to_string(id.index) + ")");
+        throw std::out_of_range(MissingElementText(id, Count(id.part)));
     return parts_[static_cast<int>(id.part)][id.index];
 }
 
